The rounding-boundary test for real-number text lists some values that do not exist as floats. 9999999.5f is really 10000000.0f, and the factors 9.999999f and 9.9999995f are one and the same float, so a tie and a carry case that the test appears to cover are never added. The boundary values should be what they claim to be, including ties with a fractional half, so that rounding is tested where it is hardest.

The test builds a list of floats and hands each finite one to `CheckAgainstLibc`. Two of its boundary values are lost before any check runs, because a float literal that has no exact counterpart silently becomes its nearest neighbour. Between 8388608 and 16777216 floats are whole numbers, so `9999999.5f` lies halfway between two of them and goes to the even one, 10000000. Just below 10 the float spacing is about 9.54E-07, so `9.999999f` and `9.9999995f` both become 9.99999905. The third start in the inner loop therefore always equals the second, and its values are pure repeats.

The comment above that loop promises values where rounding to seven digits may carry into a new leading digit. That happens from 9.9999995 times the power upwards, and 9.99999905 is below that point. For `e` = 10 the present third start is 1E10 times 9.99999905, which rounds to the float 99999989760 and is written "9.999999E+10", without a carry. Parsing "9.9999995E10" gives the nearest float to the real threshold, 99999997952, which is written "1E+11". The steps around the other starts probably pass over some of these carry values already, so I expect a sharper test rather than a newly exposed defect.

I read the threshold with `strtof`, as the code already does for the power itself. A different float factor would not help, because no float lies between 9.99999905 and 10, and the product would add its own rounding. I keep `p * 9.999999f` so that no present value disappears. For `e` = 0 the parsed threshold is still 9.99999905, which is correct, since that is the closest float there is. For `e` = 38 the parsed threshold overflows to infinity just as the product does, and the `isfinite` test skips it. The comment there speaks of products with two factors, so it has to be reworded.

For the ties, no float is an exact tie that carries to the next power of ten, so 9999999.5 cannot be rescued. I write 10000000.0f in its place, which is the value being tested today. The three ties among the existing literals are whole numbers in exponent form, so I add 1999998.5, 1999999.5 and 8388607.5, which are written without an exponent. 1999998.5 rounds down to "1999998", while 1999999.5 rounds to "2000000" and carries through six nines.

To keep the same mistake from returning, the ties are written as doubles and the test asserts that each survives the conversion to float. With 9999999.5 in that list the assertion would fail, whereas the float literal passes silently. Each tie is also pushed with a minus sign, since rounding to even must not depend on the sign. The codec promises the same text as "%.7G", so these values should pass with the program as it stands.

@@ -83,15 +83,28 @@
     // Around every power of ten (where the digit count and the exponent form change) and on exact ties
     // at the eighth digit, which round to even.
     std::vector<float> values = {0.0f,         -0.0f,       FLT_MIN,     FLT_MAX,    -FLT_MAX,
-                                 FLT_TRUE_MIN, 12345675.0f, 12345685.0f, 9999999.0f, 9999999.5f,
-                                 0.5f,         1.5f,        16777215.0f, 16777216.0f};
+                                 FLT_TRUE_MIN, 0.5f,        1.5f,        9999999.0f, 10000000.0f,
+                                 16777215.0f,  16777216.0f};
+    // The ties are written as doubles and checked to survive the conversion, because a float literal
+    // silently becomes its neighbour where no float matches it: 9999999.5f is 10000000.0f. In
+    // 1999999.5 the rounding carries through six nines.
+    for (double tie : {12345675.0, 12345685.0, 1999998.5, 1999999.5, 8388607.5}) {
+        const float f = static_cast<float>(tie);
+        ASSERT_EQ(static_cast<double>(f), tie) << "not a float, so not a tie";
+        values.push_back(f);
+        values.push_back(-f);
+    }
     for (int e = -45; e <= 38; ++e) {
+        const std::string exponent = "E" + std::to_string(e);
         // Parsing the text gives the float nearest to the power, without the error that repeated
         // multiplication would gather. At the low end, 1E-45 gives the smallest subnormal.
-        float p = std::strtof(("1E" + std::to_string(e)).c_str(), nullptr);
-        // The power itself and two values just below the next one, where rounding to seven digits
-        // may carry into a new leading digit.
-        for (float nine : {p, p * 9.999999f, p * 9.9999995f}) {
+        float p = std::strtof(("1" + exponent).c_str(), nullptr);
+        // From here upwards, rounding to seven digits carries into a new leading digit. It is parsed
+        // too, since no float factor can express it: 9.9999995f is the same float as 9.999999f.
+        const float carry = std::strtof(("9.9999995" + exponent).c_str(), nullptr);
+        // The power itself, a value just below the next one, and the float nearest to the point
+        // where the carry begins.
+        for (float nine : {p, p * 9.999999f, carry}) {
             float x = nine;
             for (int k = 0; k < 8; ++k) {
                 values.push_back(x);
@@ -107,7 +120,7 @@
         }
     }
     for (float f : values) {
-        // For 1E38 the products with the two factors overflow to infinity, which is skipped here.
+        // For 1E38 the product and the parsed carry point overflow to infinity, which is skipped here.
         if (!std::isfinite(f)) continue;
         const std::string problem = CheckAgainstLibc(f);
         EXPECT_TRUE(problem.empty()) << problem;
